The chip money property test compares the table's money with the expected amount only at the end of a run, although the table also comes to rest several times on the way. An error that a later move cancels goes unnoticed, and so does money that turns up at a seat nobody plays. A failure gives little more than the run number, and a chip out of place does not stop the test. We want the full check at every rest, the unused seats included, and a failure that stops the test and tells the moves so far. The random runs themselves should stay as they are.

The property in the head comment is that money is neither lost nor made, and that at rest the seats and the pot hold what they held plus the bank's payments. The test comes to rest in four places: after the start capital, before an exchange, after an exchange and at the end of the run. The first three only assert that `settle()` returns true. The chip check and the comparison of `tableMoney(seats)` with `expected` happen only after the last one.

That leaves room for errors that cancel. Suppose the table should hold 200 at the first rest but holds 185, and a later exchange wrongly makes 15. Under the present lines the first `settle()` is true, the run goes on, and the final comparison sees 200 against 200 and passes. If every rest compares the money, the first one fails with 185 against 200, before the second error can hide it.

A second gap is that `tableMoney(seats)` is asked only about the seats in play. With three seats, a chip of 25 that appears at seat 5 does not change the sum, so the comparison still passes. The chip check does walk every place, but it is content with any lying chip, and a stray chip that lies properly is fine by it. I therefore want each seat above the seat count to hold a value of 0. The set-up gives those seats no chips and no transfer names them, so 0 is the only sensible value there.

The third weakness is in how the helper fails. `expectAtRest` uses `ASSERT_` macros, and in a void helper these leave only the helper. After a chip in a wrong state, the caller still compares the money and, if the sum is right, starts the next run. One defect could then report itself for many runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first fatal failure. I prefer that to turning the assertions into `EXPECT_`, which would make the output longer still.

The fourth point is what a failure tells. Today it gives the run number and the two sums, or a place and a type. For a random test that is thin, because the sequence of moves is what explains the result. So I keep a record per run with its number, the seat count, the expected money and a text of the moves. A bank payment of 40 to seat 2 reads `9->2 40;`, a single chip carries the word `single`, and a transfer that `QueueTransfer` turns down ends in `refused;`. The exchanges are noted as well, since they move chips too.

The record is also the right owner of the expected amount. At present two call sites add to `expected` when a payment from the bank is queued, and two others queue without any bookkeeping. One member function can queue the transfer, add the amount when the source is `kChipPlaceBank` and the call returned true, and append to the text. The rule is the same as now: with three seats and a start capital of 100, three accepted payments raise the expected money by 300, and a refused one adds nothing. Payments from a seat or the pot leave it alone, as today.

I considered a stricter ledger that knows the exact money of each place after every transfer. It would catch money that reaches the wrong player, but it assumes that each queued amount arrives in full. A place can have several payments queued before anything rests, and `value` is read from the chips at the moment of queuing, so together they may ask for more than the place owns. What the animator does then would have to be checked first. The sum over the table does not depend on it, so I stay with the sum.

The checks at the earlier rests should hold for the program as it is. A run may end directly after a transfer or directly after an exchange, so both kinds of rest already occur as final states and already have to pass there. The start capital is likewise a set of bank payments followed by `settle()`. I am applying a known condition at more moments, not inventing a new one.

I also add that `queueCount` is 0 at rest, next to the check that `flightCount` is 0. `Process` is declared to answer true when nothing flies or waits, and `settle()` returns true on exactly that answer. A transfer left in the queue would mean the rest is not genuine, and the comparison of the money would then be premature.

The order of the random draws has to stay untouched. The new code calls no `pick`, the existing calls keep their places and conditions, and the number of `settle()` calls does not change. The added checks only read the table. The runs therefore take the same path as before, and a new failure would point to a state that existed all along, not to a different sequence of moves.

Since every check now belongs to a rest, I put `settle()` into the helper and rename it to say so. A call that checks without waiting, or waits without checking, is then hard to write by accident. The caller passes a short phrase such as `after an exchange`, and `SCOPED_TRACE` puts the run, that phrase and the moves in front of every failure inside the helper, including one where the table never comes to rest. The existing assertions then need only the place and the type in their own messages, and the one for the stack capacity gains them too.

The cost should be small: each rest adds one walk over the chip stacks and one short string, which is probably little beside the animation steps that lead to it. The only new header is `<string>`, for the record and its text. The test pins down that sums agree at each rest, that unused seats stay empty, and that the first violation ends the test with its story attached.

@@ -1,8 +1,9 @@
 // Money is never lost or made: random legal transfers between seats, pot and bank, exchanges with
-// the bank in between; at rest the seats and the pot hold what they held plus the bank's payments.
+// the bank in between; at every rest the seats and the pot hold what they held plus the bank's payments.
 #include "chip_fixture.h"
 
 #include <random>
+#include <string>
 
 using ChipMoney = ChipTest;
 
@@ -13,6 +14,23 @@
     for (int seat = 1; seat <= seats; ++seat) total += placeChipValue(seat);
     return total;
 }
+
+// One random run: what the table must hold at rest, and the moves so far for the failure text.
+struct tRunRecord {
+    int run;
+    int seats;
+    int expected; // money of the seats and the pot
+    std::string moves;
+
+    // Queues a transfer; what the bank pays is new money on the table.
+    void transfer(int from, int to, int amount, int single, int mode) {
+        const bool queued = animhandler.QueueTransfer(from, to, amount, single, mode, 1);
+        if (queued && from == kChipPlaceBank) expected += amount;
+        moves += " " + std::to_string(from) + "->" + std::to_string(to) + " " + std::to_string(amount);
+        moves += single != 0 ? " single" : "";
+        moves += queued ? ";" : " refused;";
+    }
+};
 
 bool settle() {
     for (int i = 0; i < 20000; ++i) {
@@ -25,17 +43,25 @@
     return false;
 }
 
-// At rest every slot in use holds a lying chip (a seat's markers may keep placeholders).
-void expectAtRest(int run) {
+// Lets the table come to rest and checks it there: every slot in use holds a lying chip (a seat's
+// markers may keep placeholders), nothing flies or waits, the unused seats have no money and the
+// table holds the expected amount.
+void settleAndExpectRest(const tRunRecord& record, const std::string& when) {
+    SCOPED_TRACE("run " + std::to_string(record.run) + " " + when + ", moves:" + record.moves);
+    ASSERT_TRUE(settle());
     for (int place = 1; place <= kChipPlaceCount; ++place)
         for (int type = 0; type <= 4; ++type) {
             const tChipStack& stack = chipPlaces[place].stacks[type];
-            ASSERT_LE(stack.count, kStackCapacity);
-            ASSERT_EQ(stack.incoming, 0) << "run " << run;
+            ASSERT_LE(stack.count, kStackCapacity) << "place " << place << " type " << type;
+            ASSERT_EQ(stack.incoming, 0) << "place " << place << " type " << type;
             for (int s = 0; s < stack.count; ++s)
-                ASSERT_EQ(stack.chips[s].state, csInStack) << "run " << run << " place " << place << " type " << type;
+                ASSERT_EQ(stack.chips[s].state, csInStack) << "place " << place << " type " << type;
         }
     ASSERT_EQ(animhandler.flightCount, 0);
+    ASSERT_EQ(animhandler.queueCount, 0);
+    for (int seat = record.seats + 1; seat < kChipPlaceBank; ++seat)
+        ASSERT_EQ(placeChipValue(seat), 0) << "unused seat " << seat;
+    ASSERT_EQ(tableMoney(record.seats), record.expected);
 }
 
 } // namespace
@@ -58,15 +84,14 @@
             give(place, {crowded ? pick(150, 169) : pick(0, 30), pick(0, 20), pick(0, 12), pick(0, 8), pick(0, 3)});
         }
         give(kChipPlacePot, {pick(0, 10), pick(0, 5), pick(0, 5), pick(0, 2), pick(0, 1)});
-        int expected = tableMoney(seats);
+        tRunRecord record{run, seats, tableMoney(seats), {}};
 
         // Now and then the start capital first: the bank pays every seat at once, small chips first.
         if (pick(0, 3) == 0) {
             gs.phase = 2;
             for (int seat = 1; seat <= seats; ++seat)
-                if (animhandler.QueueTransfer(kChipPlaceBank, seat, gs.startkapital, 0, 0, 1))
-                    expected += gs.startkapital;
-            ASSERT_TRUE(settle()) << "run " << run;
+                record.transfer(kChipPlaceBank, seat, gs.startkapital, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(settleAndExpectRest(record, "after the start capital"));
         }
         gs.phase = 4;
 
@@ -81,25 +106,29 @@
             if (from == to) continue;
             if (from == kChipPlaceBank) {
                 const int amount = pick(1, 500);
-                if (animhandler.QueueTransfer(from, to, amount, 0, 0, 1)) expected += amount;
+                record.transfer(from, to, amount, 0, 0);
                 continue;
             }
             const int value = placeChipValue(from);
             const int type = pick(0, 4);
             if (pick(0, 4) == 0 && chipsOfType(from, type) > 0)
-                animhandler.QueueTransfer(from, to, chipValue(type), 1, 4, 1);
+                record.transfer(from, to, chipValue(type), 1, 4);
             else if (value > 0)
-                animhandler.QueueTransfer(from, to, pick(1, value), 0, 1, 1);
+                record.transfer(from, to, pick(1, value), 0, 1);
             if (pick(0, 2) == 0) {
-                ASSERT_TRUE(settle()) << "run " << run;
+                ASSERT_NO_FATAL_FAILURE(settleAndExpectRest(record, "before an exchange"));
                 // The hand changes chips at rest and waits until the change is done.
-                if (animhandler.NeedsExchange()) animhandler.ExchangeStacks();
-                if (pick(0, 3) == 0) animhandler.ExchangeAtPot();
-                ASSERT_TRUE(settle()) << "run " << run;
+                if (animhandler.NeedsExchange()) {
+                    animhandler.ExchangeStacks();
+                    record.moves += " exchange;";
+                }
+                if (pick(0, 3) == 0) {
+                    animhandler.ExchangeAtPot();
+                    record.moves += " exchange at the pot;";
+                }
+                ASSERT_NO_FATAL_FAILURE(settleAndExpectRest(record, "after an exchange"));
             }
         }
-        ASSERT_TRUE(settle()) << "run " << run;
-        expectAtRest(run);
-        ASSERT_EQ(tableMoney(seats), expected) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(settleAndExpectRest(record, "at its end"));
     }
 }
